The test that cancels Verify Disc midway stops once the window is idle again. It doesn't show that a cancelled check leaves the saved settings alone, or that the operator can verify the same folder again and get the full result. Please cover both, so that a leftover Cancel or an unwanted save is caught.

After the cancelled check, the test ends on three facts: `verify` is enabled, `cancel` is disabled, and `snapshot(h.target)` equals `before`. An enabled button only says that it can be pressed. If the cancel request outlived the check it stopped, the window would look just as idle and the next Verify Disc would end early, yet the present checks would pass. The snapshot also covers only the target, so a settings save on the cancel path would go unnoticed.

For the settings, I remove `h.settingsFile` next to where `before` is taken and expect it to be absent after the cancelled check. Comparing its text before and after would be weaker, because a save that writes the same values again leaves identical text. `fs::remove` doesn't throw if the file is already absent. `BtnVerifyClick` is documented as writing and saving nothing, so I expect this to hold on the cancel path too, although Cancel goes through its own command.

For the repeat, I answer the browser with `h.target` again and click `verify` in the same window. A separate test with a fresh window couldn't show a leftover Cancel, because the state in question lives in the window that was cancelled. The target has just been shown unchanged, so the discs Start made should still be whole. The second check must not be cancelled again. The `pressed` flag is probably there to make the test's own press happen once, so nothing should interfere.

Suppose the program keeps the cancel request set. The present lines pass, while the new lines find `h.dialogs.boxes.size()` at 0 instead of 1 and stop at the `ASSERT_EQ`. With a correct program there is one box of kind "verify", listing 2, 2 and 1 files and ending in "All 3 discs are whole". The status bar reads the same sentence and `ProgressBarTotal` stands at 100. I compare the full listing because a check that skips a disc could still show a box. I also check the three buttons again, so that the completed check has to return the window to idle as well.

@@ -115,6 +115,8 @@
   auto* verify = w.findChild<QPushButton*>("BtnVerify");
   auto* status = w.findChild<QLabel*>("LblStatus");
   const auto before = snapshot(h.target);
+  // Whatever the run saved goes, so a save by the cancelled check would be found.
+  fs::remove(h.settingsFile);
   bool pressed = false, busyBefore = false, commandsWaited = false;
   // A zero-interval timer fires at every event pump the check makes while it runs inside
   // verify->click().
@@ -148,6 +150,22 @@
   EXPECT_FALSE(cancel->isEnabled());
   // The cancelled check leaves the target exactly as it was before.
   EXPECT_EQ(snapshot(h.target), before);
+  EXPECT_FALSE(fs::exists(h.settingsFile)) << "the cancelled check saves nothing";
+
+  // The same folder again, without a Cancel: the earlier one does not carry over, and the check runs
+  // to its end.
+  h.dialogs.browseAnswers = {app::pathToQ(h.target)};
+  verify->click();
+  ASSERT_EQ(h.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(h.dialogs.boxes[0].kind, "verify");
+  EXPECT_EQ(h.dialogs.boxes[0].text,
+            pathText(h.target / kDiscs[0]) + ": OK (2 files)\n" + pathText(h.target / kDiscs[1]) +
+                ": OK (2 files)\n" + pathText(h.target / kDiscs[2]) + ": OK (1 file)\nAll 3 discs are whole");
+  EXPECT_EQ(w.statusBarText(), "All 3 discs are whole");
+  EXPECT_EQ(w.findChild<QProgressBar*>("ProgressBarTotal")->value(), 100);
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(verify->isEnabled());
+  EXPECT_FALSE(cancel->isEnabled());
 }
 
 }  // namespace
